A video that loops or is moved back in time opens its file again, and that second opening is treated as if it could not fail. When the file has gone or become unreadable, the player takes this for the end of the video, and nobody hears of an error. It should report the failure as a failed preparation does, paused or playing: log it, raise errorReceived, silence its sound, and become unprepared at time 0, so that Play tries afresh. Reopening should also stop decoding the sound track again, which only delays the first picture.

StartDecoding serves two situations: the first preparation, and a later restart from the first picture of url. Its comment says that it leaves the phase alone, so that a rewind does not count as a new preparation. That is sensible for prepareCompleted, but it also means that the outcome of the second opening has no reader. The worker records the outcome in opened and error both times, while Tick calls PollPrepared only when phase_ is Preparing. After a restart the phase is presumably still Ready, so a non-empty error stays in the Decoding object unseen.

The failure is then mistaken for something else. A worker that cannot open its file has no pictures and is marked finished, which is also how a video looks after its last picture. The end test in Tick asks for finished, an empty queue and time_ >= shownTime_ + frameStep_. StartDecoding sets shownTime_ to -1, so the time condition holds at once, and Tick concludes that the video is over.

Take a looping video at 25 pictures per second, so frameStep_ is 0.04, whose file is deleted during playback. The loop sets the clock back to 0 and starts a worker, which fails. On the next Tick with dt at 0.016, time_ is 0.016 and the threshold is -1 + 0.04 = -0.96, so over is true. The isLooping branch runs again and probably starts another worker, which fails the same way. This repeats on about every frame, with no error for anyone.

Without looping the result is quieter but just as wrong. The settings code of the game calls SetTime(0) on its player, which needs a restart once a later picture is showing. If the file is gone by then, the same comparison makes over true on the first Tick that sees the finished worker, and the player settles as if the video had run to its end. A paused player notices nothing, because Tick returns at the playing_ check.

With the new lines, Tick looks at the outcome whenever the player is prepared and has a worker. In the looping example, the Tick that finds the error hands it to Decoding::Fail and returns before the clock moves. The player becomes unprepared and stops playing, time_ goes back to 0, and errorReceived runs once with the reason. No further worker starts unless someone asks for one. The paused player gets the same report, because the question comes before the playing_ check.

I want a single description of what failing means. PollPrepared already sets Phase::Failed, drops the worker, logs the message and raises errorReceived, in that order, and a failed restart needs the same four steps after undoing the playback state. The shared code goes into a static function of Decoding rather than a new member of VideoPlayer, because a member would have to be declared in the header, while Decoding is defined here and, as a nested type, may touch the player's private state.

The extra work for a restart depends on prepared_, which is false when a first opening fails. That path therefore keeps its present steps and its message text. For a restart, playing_ and playWhenPrepared_ are both cleared. The second matters because an earlier Play may have left it set, and then a later call to Prepare alone would begin to play by itself. The clock returns to 0 because a fresh preparation starts the sound from its beginning, so the picture should begin there too.

The sound needs care of its own. When a loop restarts, the player has probably told its AudioSource to play again before the worker's result is known, so a failure would leave sound running under a frozen picture. Fail stops the source, but only while it still holds this player's clip. If someone has given the source another clip since, that one plays on. The check that audioClip_ is set keeps a video without sound from matching a source that has no clip either.

Asking at the top of Tick does not close every gap on a real clock. The worker can fail after Failure has returned an empty string and before the end test takes the mutex, and then the old misreading would come back for one frame. The end test therefore also requires error to be empty. That covers the length comparison as well, so a failed restart near the end of the file is not counted as an end. The next Tick reports it.

Without a real clock, timing must not depend on how fast the thread runs. PollPrepared already waits for opened in that case, and Failure does the same when its wait argument is true. A failed rewind is then reported on the first Tick after it in every run. Once opened is set, the predicate holds immediately, so later ticks cost one lock and a copy of an empty string. On a real clock nothing waits, and the question is simply asked again in the next frame.

Locking decides the shape of Fail. It calls StopDecoding, which takes the mutex and lets go of the Decoding object, so the caller must hold no lock and must not pass a reference to error itself. PollPrepared keeps its own copy of the reason and unlocks first, as it does today. Tick receives a copy from Failure, whose lock has ended by then. After Fail, Tick returns at once, so a handler that calls Play or Prepare inside errorReceived finds a settled player and its new worker is left alone.

The other flaw of a restart is in Run, which decodes the sound track whenever the file has one. The outcome and the first picture are announced only after that, so a looping video with a long track holds its picture still at each turn while the whole track is decoded. The result is of no use, since the player reads the audio from the worker in PollPrepared only, and that belongs to preparation. Run now takes withSound, which StartDecoding sets while the phase is Preparing.

I consider two other routes. Sending a restart back through Phase::Preparing would reuse PollPrepared whole, but it would also raise prepareCompleted at every loop and reset framesShown_, which callers would notice. Keeping one MediaReader alive and seeking inside it would avoid reopening altogether, but the reader's interface only hands out the next picture, so that is a change to another part of the program. Reading the outcome that the worker already records is the smaller step.

A test can copy a short video with sound, play it looping without a real clock, delete the copy and step past the end. It should see errorReceived exactly once, isPrepared and isPlaying false, time at 0 and the source silent, however many frames follow. A second case rewinds a paused player after the deletion and expects the error on the next step. A third restores the file, calls Play and expects pictures and the sound track again, which shows that a fresh preparation still decodes the sound.

@@ -51,10 +51,40 @@
         warnings.push_back(std::move(text));
     }
 
-    // The worker's whole life. It announces the outcome only after the first picture and the sound
-    // are decoded, so a file that opens but has no picture counts as failed. Decoding happens
-    // outside the lock, which keeps the main thread from waiting on it.
-    void Run(const std::string& path) {
+    // Why the file did not open; empty while that is not known yet and when it did open. With
+    // `wait` the outcome is waited for.
+    std::string Failure(bool wait) {
+        std::unique_lock lock(mutex);
+        if (wait) changed.wait(lock, [&] { return opened; });
+        return error;
+    }
+
+    // Gives the file up: at its first opening, or when a loop or a rewind opens it again and
+    // finds it gone or broken. For the main thread, with the mutex free: StopDecoding takes it
+    // and lets go of the object, so `why` must not be a reference to `error`.
+    static void Fail(VideoPlayer& player, const std::string& why) {
+        if (player.prepared_) {
+            // Playback was under way or paused. The next Play prepares afresh and begins at the
+            // start, as its sound does.
+            player.prepared_ = false;
+            player.playing_ = false;
+            // Still set by an earlier Play, it would make a later Prepare alone start playing.
+            player.playWhenPrepared_ = false;
+            player.time_ = 0;
+            // The source may have been given another clip since; that one plays on.
+            AudioSource* a = player.audio_.get();
+            if (a && player.audioClip_ && a->clip == player.audioClip_) a->Stop();
+        }
+        player.phase_ = Phase::Failed;
+        player.StopDecoding();
+        Log::Error("VideoPlayer cannot play url : " + player.url + " (" + why + ")");
+        player.errorReceived(player, why);
+    }
+
+    // The worker's whole life. It announces the outcome only after the first picture and, if
+    // `withSound`, the sound are decoded, so a file that opens but has no picture counts as
+    // failed. Decoding happens outside the lock, which keeps the main thread from waiting on it.
+    void Run(const std::string& path, bool withSound) {
         std::string why;
         std::unique_ptr<media::MediaReader> reader = media::MediaReader::Open(path, &why);
         std::optional<media::VideoFrame> first;
@@ -63,7 +93,7 @@
             if (!first && why.empty()) why = "it has no picture";
         }
         std::shared_ptr<AudioClip> clip;
-        if (first && reader->hasAudio()) {
+        if (first && withSound && reader->hasAudio()) {
             std::string soundError;
             if (auto samples = reader->ReadAudio(&soundError)) {
                 clip = std::make_shared<AudioClip>();
@@ -140,11 +170,16 @@
 }
 
 // Begins again at the first picture of url and leaves the phase alone, so a rewind does not count
-// as a new preparation. A shownTime_ of -1 means this run has shown nothing yet.
+// as a new preparation; Tick looks out for a file that cannot be opened again. A shownTime_ of -1
+// means this run has shown nothing yet.
 void VideoPlayer::StartDecoding() {
     StopDecoding();
     decoding_ = std::make_shared<Decoding>();
-    decoding_->worker = std::thread([d = decoding_, path = PathOf(url)] { d->Run(path); });
+    // Only preparing takes the sound from the worker. A loop or a rewind keeps the clip it has,
+    // and decoding the track again would just hold back the first picture.
+    const bool withSound = phase_ == Phase::Preparing;
+    decoding_->worker = std::thread(
+        [d = decoding_, path = PathOf(url), withSound] { d->Run(path, withSound); });
     shownTime_ = -1;
 }
 
@@ -238,13 +273,10 @@
     if (!d.opened) return;  // asked again next frame
     if (!d.error.empty()) {
         const std::string why = d.error;
-        // StopDecoding locks this mutex and then lets go of the object behind d, so the reason is
-        // copied and the lock released first.
+        // Fail locks this mutex and then lets go of the object behind d, so the reason is copied
+        // and the lock released first.
         lock.unlock();
-        phase_ = Phase::Failed;
-        StopDecoding();
-        Log::Error("VideoPlayer cannot play url : " + url + " (" + why + ")");
-        errorReceived(*this, why);
+        Decoding::Fail(*this, why);
         return;
     }
     width_ = d.width;
@@ -314,7 +346,17 @@
         }
         for (const std::string& w : warnings) Log::Warning(w);
     }
-    if (phase_ == Phase::Preparing && decoding_) PollPrepared();
+    if (phase_ == Phase::Preparing && decoding_) {
+        PollPrepared();
+    } else if (prepared_ && decoding_) {
+        // A loop or a rewind opens the file again, which can fail although the first opening did
+        // not. Asked while paused too, so that the error does not wait for the next Play.
+        const std::string why = decoding_->Failure(!Engine::Current().backend().realTime());
+        if (!why.empty()) {
+            Decoding::Fail(*this, why);
+            return;
+        }
+    }
     // Checked again because PollPrepared or a handler it called may have dropped the decoding or
     // started playback.
     if (!playing_ || !decoding_) return;
@@ -326,8 +368,11 @@
     {
         std::lock_guard lock(decoding_->mutex);
         // A file shorter than its header says ends with its last picture.
-        over = over || (decoding_->finished && decoding_->pictures.empty() &&
-                        time_ >= shownTime_ + frameStep_);
+        const bool ranOut = decoding_->finished && decoding_->pictures.empty() &&
+                            time_ >= shownTime_ + frameStep_;
+        // A worker that could not open the file again is finished and has no pictures either.
+        // That is no end: the next Tick reports it as a failure.
+        over = decoding_->error.empty() && (over || ranOut);
     }
     if (!over) return;
     if (isLooping) {
